When the gate's supervisor restarts a stopped gate, or fails to, the host sends its state to clients without planning the port bridges again. The bridge plan depends on whether a gate runs, so clients can be sent statuses from before the change, and they stay wrong until something else triggers a pass. A launch through `start_gate` leaves the bridges behind in the same way. After any of these launches, successful or not, the bridges should match the gate, and the state sent after a restart should already carry their new statuses. A host that is exiting should skip this bridge work.

The companion has one call for telling the host that a supervised restart is over, `calls.broadcast`, and it runs whether the restart worked or failed. Today it locks the weak pointer and calls `core->broadcast()`, nothing more. That is enough for values read fresh when the state is built, but not for the port bridges, whose statuses are published by a separate pass and then only copied into what clients receive.

That pass is `reconcile_port_bridges`, and it plans the bridges with the answer of `gate_running()`. The plan is therefore only as current as the last pass. When the gate stops or comes back, one input of the plan changes, but nothing in this call runs a pass. Other events in the host do start passes, so the statuses probably correct themselves eventually, but when that happens has nothing to do with the gate.

Take a gate that stops, and suppose a pass happens to run while it is down, so the statuses are planned with `gate_running()` false. The supervisor then restarts the gate successfully. Under the present lines `broadcast()` goes out with the statuses of that earlier pass, which describe a host with no gate, although one is running again. With the new lines a pass runs first with `gate_running()` true, and the broadcast that follows carries its result.

The failing direction goes wrong too. Suppose the last pass ran while the gate was up, and then the gate stops and cannot be restarted. Today the broadcast repeats statuses planned with `gate_running()` true, so a device may be shown bridges that nothing serves. With the change the pass sees false before anything is sent. This is why I run the pass after every restart attempt and do not make it depend on success.

`start_gate` has the same gap, because it only returns what `gate_->start(app_port)` gives. I run the pass there as well, before handing the result back, and again for both outcomes: the companion kills a gate it still holds before starting another, so even a failed start can turn a running gate into none. The returned `Result` is the same object with the same error text. I add no explicit broadcast here, because a pass broadcasts by itself when the statuses change. If the start-up code already runs a pass of its own, the second one should find nothing new to publish.

Order matters in the restart call. If the broadcast came first, clients would get the old statuses and then, if the pass changed them, a second message with the right ones. With the pass first, the closing broadcast is always up to date. The cost is that a changed status can produce two broadcasts, one from the pass and one from this call. I keep the unconditional one, because a restart can change other things clients see, such as the gate's host key, while the bridges stay as they were.

Locking needs a check, since the restart call runs with the companion's launch lock held. The documented order puts that lock before "desktop state", "remote clients" and "gate", and the bridges' own locks are leaves, so a pass is allowed there. "gate" itself is free during the call, so `gate_running()` can take it. In `start_gate` the launch lock has already been released when the pass begins. The restart call does hold the launch lock a little longer than before, which I accept because a single pass does not wait for bridges to settle.

That last point is also why I don't use `reload_port_bridges`. It sounds closer to what a returning gate needs, but it blocks its caller for up to five seconds, and the supervisor would spend that time holding the launch lock, which `stop()` waits for. I also considered a pass before each launch, so that clients see the outage while the new gate comes up. For a quick restart that would only make the bridges flicker off and on, so I leave it out.

An exiting host is the one case where the pass should not run. The gate may well stop during shutdown, and planning bridges for it then would rewrite files and statuses that no longer serve anyone. The shared helper, `settle_bridges`, returns at once when `core.exiting()` is true. The supervisor's broadcast still goes out in that case, as it does now.

The two calls that reach into the core both lock the same weak pointer, and one of them now does more than a single line. I gather them in a small class, `LaunchSteps`, with one method for before a launch and one for after a restart. `before_launch` still writes the authorized keys and then the pairing window, and both methods still do nothing once the core is gone. The weak reference stays, so the companion never keeps the core alive.

A test should pin down the bridge statuses, not count broadcasts. With a paired device that has a bridge configured and the `gate_running` option answering from a variable, it can run a pass with false, switch the variable to true, call `start_gate` and check that `statuses()` reflects a running gate. The opposite direction, with a launch that fails, should show the bridges without one. A third case calls `set_exiting()` first and expects the statuses to stay untouched.

@@ -1,8 +1,11 @@
 // The gate companion as the core runs it: the gate is found beside the host
 // (or where QUORVANE_EMBEDDED_NODE_BIN or QUORVANE_EMBEDDED_NODE_DIR say),
 // keeps its state in the gate state directory, and is supervised on the
-// core's clock.
+// core's clock. After a launch, the start-up's or the supervisor's, the port
+// bridges are planned again: what they can do depends on whether a gate runs.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/core/bridges/bridges.hpp"
 #include "host/core/core.hpp"
@@ -19,24 +22,58 @@
 
 namespace core::remote_access {
 
+namespace {
+
+// One pass over the port bridges, after a launch that may have brought a
+// gate up or left none: their plan asks whether a gate runs. The caller may
+// hold the gate's launch lock, which comes before the locks a pass takes.
+// Nothing once the host is exiting, as the gate goes with it.
+void settle_bridges(Core& core) {
+  if (core.exiting()) return;
+  core.bridges().reconcile_port_bridges();
+}
+
+// What the core does around the gate's launches. The companion keeps this in
+// its calls, so it holds the core weakly; each step does nothing once the
+// core is gone.
+class LaunchSteps {
+ public:
+  explicit LaunchSteps(std::weak_ptr<Core> core) : core_(std::move(core)) {}
+
+  // Writes the files that say who may connect and pair.
+  void before_launch() const {
+    const auto core = core_.lock();
+    if (!core) return;
+    core->pairing().write_authorized_keys();
+    core->pairing().write_pairing_window();
+  }
+
+  // After the supervisor restarted the gate or failed to. The bridges come
+  // first, so that the broadcast carries their new statuses.
+  void after_restart() const {
+    const auto core = core_.lock();
+    if (!core) return;
+    settle_bridges(*core);
+    core->broadcast();
+  }
+
+ private:
+  std::weak_ptr<Core> core_;
+};
+
+}  // namespace
+
 void RemoteAccess::make_gate_companion(std::uint16_t lan_port) {
   gate_secret_ = random_token(32);
-  const std::weak_ptr<Core> weak = core_.weak_from_this();
+  const LaunchSteps steps(core_.weak_from_this());
   gate_companion::CompanionCalls calls;
   calls.find_executable = [] {
     return helpers::bundled_binary("embedded-node", "QUORVANE_EMBEDDED_NODE_BIN",
                                    "QUORVANE_EMBEDDED_NODE_DIR");
   };
   calls.state_dir = [] { return gate_files::gate_dir(); };
-  calls.write_state_files = [weak] {
-    if (auto core = weak.lock()) {
-      core->pairing().write_authorized_keys();
-      core->pairing().write_pairing_window();
-    }
-  };
-  calls.broadcast = [weak] {
-    if (auto core = weak.lock()) core->broadcast();
-  };
+  calls.write_state_files = [steps] { steps.before_launch(); };
+  calls.broadcast = [steps] { steps.after_restart(); };
   // On standard error (the headless log) as they are, and into the log
   // every process shares, so that a gate that keeps failing shows beside
   // the host's own lines.
@@ -57,7 +94,10 @@
 }
 
 base::Result<void> RemoteAccess::start_gate(std::uint16_t app_port) {
-  return gate_->start(app_port);
+  base::Result<void> started = gate_->start(app_port);
+  // After a failure too: a launch first ends the gate that ran before it.
+  settle_bridges(core_);
+  return started;
 }
 
 void RemoteAccess::supervise_gate() {
